The key-name and key-number tests leave several promises of the US layout mapping unchecked. Nothing tests the optional size limit when a key name is returned as a string, or a buffer with room for the terminator alone. Left and right names are merged only for Right Shift and Right Ctrl. In the scan-code-to-virtual-key direction, Ctrl, Alt, Left Shift, keypad navigation keys and a code with no key are missing, and '!' is the only shifted symbol looked up. Please cover these cases, because stored profiles depend on exact names and numbers.

The tests already cover the common paths, but they leave gaps where KeyNames.h makes a specific promise. The header says that profiles store these names and scan codes, so the texts must match exactly. A regression in one of the unchecked cases would therefore probably show up as a shortcut that no longer matches its key. My goal is to turn those promises into checks without changing any check that exists.

The clearest gap is the second parameter of GetKeyNameText. The header describes limit as the buffer size that a caller would pass, and says that the text keeps limit - 1 characters. The calls in PlatformCallForm pass only lParam, so they always run with the default of 16. An implementation that ignored limit, or that treated it as a character count, would still satisfy those calls.

"LEFT WINDOWS" is a good text for this, because its 12 characters make the boundary easy to see. A limit of 13 leaves room for the whole name and its terminator, while a limit of 12 must give "LEFT WINDOW". An off-by-one error in either direction fails one of those two rows. I also want a limit of 6, which must give "LEFT " with its trailing space, because a cut that trimmed the text would not keep limit - 1 characters. A limit of 1 leaves room for no characters, so the result is an empty string. I leave out a limit of zero, since limit - 1 is then negative and the header does not spell out what the string form does.

The string form gets its own test instead of more statements in PlatformCallForm. That test reuses buf and small on purpose, and one of its later checks depends on text left in buf by the first call. A separate table of limits and expected texts is easier to read and cannot disturb that state. The new test also checks that omitting limit gives the full name, and that a key without a name stays empty under a small limit.

The buffer form has a matching boundary. Today small has five bytes and receives "LEFT" with a result of 4, and the next call passes a size of 0. The size between them that matters most is 1, where only the terminator fits. The expected result is 0 and small reads as an empty string. I also check that small[1] is still 'E' from the previous call, because the function may write at most size - 1 characters and a terminator. This uses small and not buf, so the later check on stale text in buf keeps its meaning.

Bit 25 is the "do not care" flag, which makes left and right keys share one name. The present lines show it for scan code 0x36, which becomes "SHIFT", and for the extended 0x1D, which becomes "CTRL". Alt is the remaining modifier with two sides, so the extended 0x38 with bit 25 should give "ALT". The left-hand keys deserve a check too, because the flag must not alter a name that is already neutral. I do not extend this to keys such as Enter, because the header speaks only of left and right keys and I would be guessing at the keypad variant.

The mapping from scan code to virtual key has a similar hole. The present lines check that 0x36 gives VK_SHIFT, but the header promises the generic key for both sides of Ctrl and Alt as well. If the extended 0x1D started to give a side-specific key, the current checks near that line would not notice. With the new table, the same input has to give VK_CONTROL, and both forms of 0x38 have to give VK_MENU.

The keypad needs a little more thought. The header says that its keys give their navigation keys, as with Num Lock off, so the plain 0x4B must give VK_LEFT just as the extended one does. For 0x47, 0x49, 0x51, 0x52 and 0x53 I compare the plain and extended results with each other, which states the rule directly. Equality alone would also hold if both results were 0, so each code is first required to give a nonzero key. I also check that 0x7F gives 0, the documented answer when there is no key.

For characters, '!' giving '1' is the only shifted symbol in fromChar. A special case for digits could pass that row and still fail on punctuation. I add ':', '<' and '|', which must give VK_OEM_1, VK_OEM_COMMA and VK_OEM_5, the same keys as ';', ',' and '\\' in the existing rows. I also add '@' for '2' and ')' for '0'. I avoid symbols such as '*' and '+', because the keypad types them too and the header does not say which key wins.

The new checks rest on the documented contract, and the existing expectations stay as they are. VK_CONTROL and VK_MENU are probably defined in VirtualKeys.h beside VK_SHIFT, since the mapping's header names all three together, but that is worth confirming when the test is built. For the other keypad keys I compare results and do not introduce more constant names. Where a loop checks several inputs, the failure message carries the limit or scan code, so a broken row can be found at once.

@@ -48,18 +48,43 @@
     // Without bit 25, scan code 0x36 is named "RIGHT SHIFT".
     EXPECT_EQ(GetKeyNameText((0x36 << 16) | (1 << 25)), "SHIFT");
     EXPECT_EQ(GetKeyNameText((0x1D << 16) | (1 << 24) | (1 << 25)), "CTRL");
+    EXPECT_EQ(GetKeyNameText((0x38 << 16) | (1 << 24) | (1 << 25)), "ALT");
+    // The left keys' names are neutral already, and bit 25 leaves them alone.
+    EXPECT_EQ(GetKeyNameText((0x2A << 16) | (1 << 25)), "SHIFT");
+    EXPECT_EQ(GetKeyNameText((0x1D << 16) | (1 << 25)), "CTRL");
+    EXPECT_EQ(GetKeyNameText((0x38 << 16) | (1 << 25)), "ALT");
     // The text is cut to the buffer, always terminated.
     char small[5];
     // Five bytes hold four characters and the terminator, and the result is the cut length, not
     // the full 12.
     EXPECT_EQ(GetKeyNameTextA((0x5B << 16) | (1 << 24), small, sizeof small), 4);
     EXPECT_STREQ(small, "LEFT");
+    // One byte holds the terminator alone; the byte after it keeps the previous call's text.
+    EXPECT_EQ(GetKeyNameTextA((0x5B << 16) | (1 << 24), small, 1), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'E');
     EXPECT_EQ(GetKeyNameTextA(0x3B << 16, buf, 0), 0);
     EXPECT_EQ(GetKeyNameTextA(0x3B << 16, nullptr, 16), 0);
     // A key without a name: an empty text.
     EXPECT_EQ(GetKeyNameTextA(1 << 24, buf, sizeof buf), 0);
     // The buffer still held text from the first call, so this shows that a nameless key clears it.
     EXPECT_STREQ(buf, "");
+}
+
+TEST(KeyNames, StringFormKeepsToTheLimit)
+{
+    // The limit is a buffer size, so it counts the terminator: the 12 characters of "LEFT WINDOWS"
+    // need 13. The cut is by length only, and a space at the end stays.
+    const long leftWindows = (0x5B << 16) | (1 << 24);
+    const std::pair<int, const char*> cuts[] = {
+        {16, "LEFT WINDOWS"}, {13, "LEFT WINDOWS"}, {12, "LEFT WINDOW"}, {6, "LEFT "}, {5, "LEFT"}, {1, ""},
+    };
+    for (const auto& [limit, text] : cuts)
+        EXPECT_EQ(GetKeyNameText(leftWindows, limit), text) << limit;
+    // The default limit has room for the whole name.
+    EXPECT_EQ(GetKeyNameText(leftWindows), "LEFT WINDOWS");
+    // A key without a name stays empty under a limit too.
+    EXPECT_EQ(GetKeyNameText(1 << 24, 5), "");
 }
 
 TEST(KeyNames, VirtualKeysAndScanCodes)
@@ -82,11 +107,36 @@
     // The two directions are not exact inverses: VK_RSHIFT gives 0x36, but 0x36 gives the
     // side-neutral VK_SHIFT.
     EXPECT_EQ(VirtualKeyFromScanCode(0x36, false), static_cast<unsigned>(VK_SHIFT));
+    // The other modifiers are side-neutral as well, with and without the extended bit.
+    struct Modifier {
+        unsigned scan;
+        bool extended;
+        int vk;
+    };
+    const Modifier modifiers[] = {
+        {0x2A, false, VK_SHIFT}, {0x1D, false, VK_CONTROL}, {0x1D, true, VK_CONTROL},
+        {0x38, false, VK_MENU},  {0x38, true, VK_MENU},
+    };
+    for (const Modifier& m : modifiers)
+        EXPECT_EQ(VirtualKeyFromScanCode(m.scan, m.extended), static_cast<unsigned>(m.vk))
+            << std::hex << m.scan << " " << m.extended;
+    // The keypad answers as with Num Lock off: its keys give the same virtual keys as the
+    // navigation keys that share their scan codes.
+    EXPECT_EQ(VirtualKeyFromScanCode(0x4B, false), static_cast<unsigned>(VK_LEFT));
+    for (unsigned scan : {0x47u, 0x49u, 0x51u, 0x52u, 0x53u}) {
+        EXPECT_NE(VirtualKeyFromScanCode(scan, false), 0u) << std::hex << scan;
+        EXPECT_EQ(VirtualKeyFromScanCode(scan, false), VirtualKeyFromScanCode(scan, true)) << std::hex << scan;
+    }
+    // A scan code with no key gives 0.
+    EXPECT_EQ(VirtualKeyFromScanCode(0x7F, false), 0u);
 
     // The result names the key only, not the Shift state: 'a' gives 'A', and '!' gives '1', the
     // key it is typed on. A character with no key gives -1.
     const std::pair<char, int> fromChar[] = {{'a', 'A'}, {'Z', 'Z'}, {'7', '7'}, {'!', '1'}, {';', VK_OEM_1},
-                                             {',', VK_OEM_COMMA}, {'\\', VK_OEM_5}, {'\x01', -1}};
+                                             {',', VK_OEM_COMMA}, {'\\', VK_OEM_5}, {'\x01', -1},
+                                             // Shifted punctuation gives the plain character's key.
+                                             {':', VK_OEM_1}, {'<', VK_OEM_COMMA}, {'|', VK_OEM_5},
+                                             {'@', '2'}, {')', '0'}};
     for (const auto& [ch, vk] : fromChar)
         EXPECT_EQ(VirtualKeyFromChar(ch), vk) << static_cast<int>(ch);
 }
